The assertion tests check the plain console message for several spellings of a module path, but not the on-screen panel for those same spellings. The Standard Panel Library case looks at a single stretch of one panel row. The out-of-memory cases accept any line number after the module name. A panel that centres a banner badly, or reports a different line than the console, could therefore slip through. We want the panel's frame, headline, quoted banner and module line checked for all three library banners and the same module spellings, and panel and console held to the same line number.

A failed assertion reports itself twice once the screen is set up: as a panel that waits for a key, and as plain console text. The tests treat the two forms unevenly. BeforeInitPrintsPlainText runs a table of four module spellings, from a bare WINDOW to a path ending in a backslash, but it only ever exercises the plain form. The table is local to that test, so no panel test can use it.

The quiet, animated case is thin in a different way. It takes columns 19 to 59 of row 10 and compares them with the quoted Standard Panel Library banner. If the frame were broken, the headline missing or the module name left in upper case, that check would still pass. This is also the case with the opening animation, so it is where a leftover from the growing box would be most interesting to catch.

The out-of-memory cases search row 12 and the console text separately for the same prefix, which ends in "Line: ". Neither search says anything about the number that follows. For the window module, a panel showing line 0 and a console message showing line 200 would both satisfy the present checks. The number itself cannot be written into the test, because it moves whenever the library's source is edited, but the two reports describe one failure and must carry the same number.

I want one description of the panel that takes the banner, the module name and the line, and that any panel test can use. The natural split is a function for one text row and a second one for the picture. panel_row() builds 80 characters with the side borders in columns 19 and 58 and lays a text over them, and expect_panel() compares rows 8 to 12 and row 14 of a snapshot. A test that needs only the module line can then call the first function alone.

The centring is the part that needs care. The text starts at column 19 + (40 - length) / 2, and I compute this with signed integers. The quoted tcua_banner text has 42 characters, so the quotient is -1 and the text starts in column 18, left of the frame. With unsigned arithmetic the subtraction would wrap around and the position would be nonsense. It is tempting to simplify the formula to (78 - length) / 2, but the rounding then differs for the 41-character Standard Panel Library text: it gives 18, while the present check expects column 19.

Help System is the most useful banner to add, because its quoted text is only 30 characters long. It starts in column 24 and ends in column 53, so both side borders have to remain on that row. The other two quoted banners are wider than the 40-column frame and cover the borders, so they say nothing about that. Running all three banners gives one text that fits inside the frame, one that is a single character too wide and one that is two characters too wide.

The module names vary the centring as well. For the path ending in a backslash the shown name is empty, so the row reads "Module: , Line: 182". That is 19 characters, and it starts in column 29. For the path ending in DIALOG.C the text has 27 characters and starts in column 25. Today neither spelling is tried on the panel through this table; with the shared table, both are compared in full together with the console text. I move the table to namespace scope and keep its four entries as they are, so the plain test loses nothing.

The new test boots a fresh PC for each of the twelve combinations, hands it one Enter, and clears exploding_boxes after init_tcua() so that the picture does not depend on the animation. It also expects exit status 3, exactly one snapshot and a console that is not cleared. With twelve combinations in one loop, a bare row mismatch would be hard to place, so I name the banner and the module in a SCOPED_TRACE.

I considered building every panel check on the helper, including the rows in PanelOnTheScreen. I prefer to leave that picture written out character by character. If all expectations came from the same arithmetic, a mistake in the helper would have nothing independent to contradict it. The comment at the top should say which test holds the literal picture and which functions the others use, so that a later reader does not fold the two together.

For the out-of-memory cases I take the module line from the console text, up to its newline, and build the panel row from it. If the console says "Module: window, Line: 200", the panel must show exactly that text, centred. I compare only the 40 columns of the frame, because these cases probably draw a pattern over the screen first and the margins are then not blank. The search in the console text has to stop the test when it fails, since the position it returns is used right afterwards; that is why it becomes an ASSERT_NE.

The counted-allocation test ends by checking that one panel appeared, but not whose failure it reports. The call that ends the program there is get_screen(), which belongs to the window module, so the panel should name window. One search in row 12 is enough for that. I leave the line number open here, because the agreement between panel and console is already checked in the out-of-memory cases.

Some things stay outside the comparison on purpose. expect_panel() skips row 13, because I would only be guessing at what that row is meant to hold, and it looks at characters, not at colours. The quiet case keeps its bell and sleep checks and gains the panel rows and the console text for "confirm" and line 3. Every new expectation follows from positions and messages that the tests already rely on, so the library should need no change; the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * waits for a key. Each case boots a fresh PC, provokes the assertion inside halted_status(), and
  * then compares the Script's record of text, bells, sleeps and screens. tcua_fail_allocation()
  * arms the failures that come from running out of memory. The tests change globals such as
- * beep_errors and do not put them back.
+ * beep_errors and do not put them back. PanelOnTheScreen spells the panel out character by
+ * character; the other tests build the rows they expect with panel_row() and expect_panel().
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,44 @@
            ", Line: " + std::to_string(line) + "\n";
 }
 
+// A text row of the panel on an otherwise blank screen. The frame is 40 columns wide and starts in
+// column 19; the text is centred on it and covers the side borders when it is too long.
+std::string panel_row(const std::string& text)
+{
+    std::string row = std::string(19, ' ') + "\xB3" + std::string(38, ' ') + "\xBA" + std::string(21, ' ');
+    // Signed, so that a text wider than the frame can start left of it.
+    const int column = 19 + (40 - int(text.size())) / 2;
+    return row.replace(column, text.size(), text);
+}
+
+// Compares the characters of the frame and of the message; the screen around them must be blank.
+void expect_panel(const fake::Snapshot& shot, const std::string& banner, const std::string& module, int line)
+{
+    const std::string left(19, ' '), right(21, ' '), bar(12, '\xC4');
+    EXPECT_EQ(shot.row(8), left + "\xDA" + bar + "SYSTEM MESSAGE" + bar + "\xB7" + right);
+    EXPECT_EQ(shot.row(9), panel_row("Unrecoverable Error"));
+    EXPECT_EQ(shot.row(10), panel_row("\"" + banner + " Assertion Failed\""));
+    EXPECT_EQ(shot.row(11), panel_row(""));
+    EXPECT_EQ(shot.row(12), panel_row("Module: " + module + ", Line: " + std::to_string(line)));
+    EXPECT_EQ(shot.row(14), left + "\xD4" + std::string(38, '\xCD') + "\xBC" + right);
+}
+
+struct ModuleName {
+    const char* module;
+    const char* shown;
+};
+// The name shown is what follows the last slash or backslash, in lower case with its extension
+// kept; a path ending in a backslash leaves nothing.
+const ModuleName module_names[] = {
+    {"WINDOW", "window"},
+    {"C:\\TCUA\\SRC\\DIALOG.C", "dialog.c"},
+    {"src/Misc.cpp", "misc.cpp"},
+    {"TRAIL\\", ""},
+};
+
 TEST(Assertion, BeforeInitPrintsPlainText)
 {
-    struct Case {
-        const char* module;
-        const char* shown;
-    };
-    // The name shown is what follows the last slash or backslash, in lower case with its extension
-    // kept; a path ending in a backslash leaves nothing.
-    const Case cases[] = {
-        {"WINDOW", "window"},
-        {"C:\\TCUA\\SRC\\DIALOG.C", "dialog.c"},
-        {"src/Misc.cpp", "misc.cpp"},
-        {"TRAIL\\", ""},
-    };
-    for (const Case& c : cases) {
+    for (const ModuleName& c : module_names) {
         fake::Script& s = fake::boot();
         tui_test::fill_pattern();
         EXPECT_EQ(fake::halted_status([&] { tcua_assertfail(help_banner, c.module, 182); }), 3);
@@ -109,6 +133,24 @@
     EXPECT_EQ(fake::row(12), shot.row(12));  // the message stays on the screen
 }
 
+TEST(Assertion, PanelShowsEachBannerAndModuleName)
+{
+    // Quoted, the banners are two characters wider than the frame, one wider, and narrower.
+    for (const char* banner : {tcua_banner, stdpanel_banner, help_banner}) {
+        for (const ModuleName& c : module_names) {
+            SCOPED_TRACE(std::string(banner) + ", " + c.module);
+            fake::Script& s = fake::boot({key_enter});
+            init_tcua(0, 0);
+            exploding_boxes = 0;
+            EXPECT_EQ(fake::halted_status([&] { tcua_assertfail(banner, c.module, 182); }), 3);
+            ASSERT_EQ(s.snapshots.size(), 1u);
+            expect_panel(s.snapshots[0], banner, c.shown, 182);
+            EXPECT_EQ(s.console_text, plain_lines(banner, c.shown, 182));
+            EXPECT_FALSE(s.console_cleared);
+        }
+    }
+}
+
 TEST(Assertion, QuietWithoutBeepErrorsAndAnimatedWithExplodingBoxes)
 {
     fake::Script& s = fake::boot({key_esc});
@@ -119,7 +161,8 @@
     // No tone waits remain. The two short ones belong to the opening animation, as exploding_boxes
     // is not cleared in this test.
     EXPECT_EQ(s.sleeps, (std::vector<unsigned>{10, 10}));
-    EXPECT_EQ(s.snapshots.at(0).row(10).substr(19, 41), "\"Standard Panel Library Assertion Failed\"");
+    expect_panel(s.snapshots.at(0), stdpanel_banner, "confirm", 3);
+    EXPECT_EQ(s.console_text, plain_lines(stdpanel_banner, "confirm", 3));
 }
 
 TEST(Assertion, AllocationFailuresNameTheirModule)
@@ -147,7 +190,12 @@
         ASSERT_EQ(s.snapshots.size(), 1u) << c.module;
         const std::string shown = "Module: " + std::string(c.module) + ", Line: ";
         EXPECT_NE(s.snapshots[0].row(12).find(shown), std::string::npos) << s.snapshots[0].row(12);
-        EXPECT_NE(s.console_text.find(shown), std::string::npos) << c.module;
+        const std::size_t at = s.console_text.find(shown);
+        ASSERT_NE(at, std::string::npos) << c.module;
+        // The line number moves with the library's source, but both reports must give the same one.
+        // Only the frame's own columns are compared, as the screen around it is not blank.
+        const std::string text = s.console_text.substr(at, s.console_text.find('\n', at) - at);
+        EXPECT_EQ(s.snapshots[0].row(12).substr(19, 40), panel_row(text).substr(19, 40)) << c.module;
     }
 }
 
@@ -170,6 +218,7 @@
     // failure and gives -1.
     EXPECT_EQ(fake::halted_status([] { std::free(get_screen(0, 0, 1, 1)); }), 3);
     EXPECT_EQ(s.snapshots.size(), 1u);
+    EXPECT_NE(s.snapshots.at(0).row(12).find("Module: window, Line: "), std::string::npos);
 }
 
 }  // namespace
